The mapping from accelerator keys to X keysyms relies on the `Key` enum and the keysyms running in the same order, but nothing checks this. A key inserted inside the letter, digit, function-key or numpad range silently shifts its neighbours. A key added between other existing ones without a keysym of its own silently becomes `NoSymbol`. Either way, a shortcut binds to the wrong key or to none, and only at run time. The build should fail in these cases, and also when two existing keys accidentally share a keysym. The keysyms returned today must stay as they are.

`keysym_of` answers in two stages. Four `if` lines handle the letters, digits, function keys and numpad digits by arithmetic: the offset of the key from the start of its range is added to the first keysym of that range. Everything else goes through a `switch`, and its `default` returns `NoSymbol`. Both stages make assumptions about the `Key` enum, and neither lets the compiler confirm them.

The range stage says so in its own comment: it relies on the `Key` values and the keysyms running in the same order. The enum is declared in another header, where nothing hints that its order matters to X11. Someone extending the accelerator grammar there can break the mapping without touching this code or getting a warning.

A concrete case is a double-zero key placed between `Numpad0` and `Numpad1`. The condition `key >= Key::Numpad0 && key <= Key::Numpad9` still holds for the whole range, which now has eleven members. `Numpad1` then has offset 2 and returns `XK_KP_2`, and `Numpad9` has offset 10 and returns a value one past `XK_KP_9`. The code compiles cleanly, and the user's shortcut lands on the neighbouring key.

The `switch` stage fails differently. If a key is added to the enum after `NumpadEqual` and its `case` is forgotten, `default` returns `NoSymbol`. `keycodes_of` deliberately returns an empty list for that, so the shortcut probably gets refused at registration as though the keyboard lacked the key. The tray menu also calls `keysym_of`, and it would receive zero as its accelerator key. Neither symptom points back to a missing line in the mapping.

Dropping `default` and relying on the compiler's unhandled-enumerator warning looks tempting. However, the keys served by the range stage have no `case` either, so all seventy of them would be reported. I would have to spell out every letter, digit and function key to silence that, which is a lot of text to replace four lines that work. It would also depend on which warnings the build enables, whereas a `static_assert` always stops it.

So I want the mapping itself to be usable at compile time. `keysym_of` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore move the body into a `constexpr` function, `mapped_keysym`, inside an unnamed namespace, and leave `keysym_of` as a one-line wrapper with the same signature. Callers see no difference, and the checks examine exactly the code that runs.

The four ranges become a small array, `kRuns`, whose entries give the first and last key together with the first and last keysym. The present lines never mention the last keysym, which is why a stretched range goes unnoticed. With both ends written down, one assertion compares the distances. In the double-zero example the keys from `Numpad0` to `Numpad9` span 10 while `XK_KP_0` to `XK_KP_9` span 9, so compilation stops with a message about the run.

The second assertion walks every value from zero to the last `Key` and requires a keysym other than `NoSymbol`. That is the forgotten-`case` situation. It also covers a key placed directly after a range, such as a further function key following `F24`: it falls outside the run, reaches `default` and trips the assertion. The enum has no explicit values, so its members are consecutive from zero and the walk meets no holes.

The walk needs to know where the enum ends, and C++ offers no portable way to ask. I name the last enumerator in `kLastKey` and say in its comment that a key appended to the enum has to be named there. Adding a count enumerator to `Key` would be neater, but it would change a header shared with code that has nothing to do with X11, and any exhaustive `switch` over `Key` elsewhere would then have to deal with it. Keys inserted among the existing ones need no such care.

The third assertion requires keysyms to be distinct. A copied `case` line whose keysym was not updated would make two names find the same physical keys, and the shortcut registry already has a message saying that one shortcut is the same key as another. That message would be baffling if the two keys were meant to differ. There is one deliberate exception: `MediaPlayPause` returns `XF86XK_AudioPlay`, just as `MediaPlay` does. I exempt exactly that pair and extend the comment beside it, so the next reader knows that sharing is the exception.

These checks have a limit worth stating. Swapping two letters within a run keeps its length and its ends, and every keysym stays present and distinct, so all three assertions still pass. Catching that would require listing each key next to its keysym, which is the long form I rejected above. Insertions and omissions are the likely accidents when a grammar grows, and those are what I want to stop.

For existing inputs the arithmetic is unchanged. `Key::C` has value 2 and gives `XK_a` plus 2, which is `XK_c`, under the present condition; in the new loop the first run holds the key and yields `first_sym` plus 2, the same keysym. `Key::Numpad5` gives `XK_KP_0` plus 5 either way. A value beyond the enum matches no run and no `case`, so it still gets `NoSymbol`. The loop examines at most four entries per call, which is negligible here.

The distinctness check compares every pair of keys at compile time, so I considered its cost. The enum has 117 members, which makes 6786 pairs, and each lookup is a handful of steps. That should stay well within the default constant-evaluation limits of the common compilers. I also read the outer key's keysym once per outer iteration, so it is not looked up again for each pair. Writing the checks as lambdas inside the assertions avoids leaving helper functions that nothing calls at run time.

The assertions are themselves the test for gaps, stretched runs and accidental sharing. A runtime test could still usefully pin both ends of each run, such as `Key::Z` giving `XK_z` and `Key::F24` giving `XK_F24`, along with the shared play keysym. Finally, I explain the early return in `keycodes_of`, because `NoSymbol` now means only a value that the mapping does not cover. An unused level in the keyboard table can hold `NoSymbol` too, so that guard has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns the accelerator grammar's keys into X keysyms and finds the physical keys that produce
- * them. `keysym_of` gives the keysym for one key. `unmodified_levels` reads the keyboard's XKB map
+ * them. `keysym_of` gives the keysym for one key; static_asserts beside the mapping stop the build
+ * when it falls out of step with the Key enum. `unmodified_levels` reads the keyboard's XKB map
  * once into a table of the keysyms each keycode yields without real modifiers. `keycodes_of` then
  * looks a keysym up in that table, so one table can answer many lookups. `shortcut_text` builds
  * the readable form of a shortcut.
@@ -14,15 +15,38 @@
 
 namespace vellumin::x11 {
 
-KeySym keysym_of(Key key) {
-  auto k = static_cast<uint16_t>(key);
-  // These ranges rely on the Key values and the keysyms running in the same order. For example,
-  // Key::C is Key::A plus 2 and gives XK_a plus 2, which is XK_c. Letters map to the lowercase
-  // keysym, the one found at a key's first level.
-  if (key >= Key::A && key <= Key::Z) return XK_a + (k - uint16_t(Key::A));
-  if (key >= Key::Digit0 && key <= Key::Digit9) return XK_0 + (k - uint16_t(Key::Digit0));
-  if (key >= Key::F1 && key <= Key::F24) return XK_F1 + (k - uint16_t(Key::F1));
-  if (key >= Key::Numpad0 && key <= Key::Numpad9) return XK_KP_0 + (k - uint16_t(Key::Numpad0));
+namespace {
+
+// A run of keys whose values and keysyms climb together, one by one. For example, Key::C is Key::A
+// plus 2 and gives XK_a plus 2, which is XK_c.
+struct KeyRun {
+  Key first;
+  Key last;
+  KeySym first_sym;
+  KeySym last_sym;
+};
+
+constexpr KeyRun kRuns[] = {
+    // Letters map to the lowercase keysym, the one found at a key's first level.
+    {Key::A, Key::Z, XK_a, XK_z},
+    {Key::Digit0, Key::Digit9, XK_0, XK_9},
+    {Key::F1, Key::F24, XK_F1, XK_F24},
+    {Key::Numpad0, Key::Numpad9, XK_KP_0, XK_KP_9},
+};
+
+// A key put into the middle of a run would shift the keysym of every key after it.
+static_assert(std::ranges::all_of(kRuns,
+                                  [](const KeyRun& run) {
+                                    return KeySym(run.last) - KeySym(run.first) ==
+                                           run.last_sym - run.first_sym;
+                                  }),
+              "a run in kRuns has more or fewer keys than keysyms");
+
+// The whole mapping behind keysym_of, constexpr so that the checks below can walk it.
+constexpr KeySym mapped_keysym(Key key) {
+  for (const KeyRun& run : kRuns)
+    if (key >= run.first && key <= run.last)
+      return run.first_sym + (KeySym(key) - KeySym(run.first));
   switch (key) {
     case Key::Backquote: return XK_grave;
     case Key::Minus: return XK_minus;
@@ -67,7 +91,8 @@
     case Key::AudioVolumeMute: return XF86XK_AudioMute;
     case Key::MediaPlay: return XF86XK_AudioPlay;
     case Key::MediaPause: return XF86XK_AudioPause;
-    // MediaPlayPause shares MediaPlay's keysym, so both find the same keys.
+    // MediaPlayPause shares MediaPlay's keysym, so both find the same keys. This is the one pair
+    // that the check for shared keysyms below lets through.
     case Key::MediaPlayPause: return XF86XK_AudioPlay;
     case Key::MediaStop: return XF86XK_AudioStop;
     case Key::MediaTrackNext: return XF86XK_AudioNext;
@@ -76,6 +101,36 @@
     default: return NoSymbol;
   }
 }
+
+// The last value of Key, where the checks below stop. A key appended to the enum has to be named
+// here instead.
+constexpr Key kLastKey = Key::MediaTrackPrevious;
+
+static_assert(
+    [] {
+      for (unsigned k = 0; k <= unsigned(kLastKey); ++k)
+        if (mapped_keysym(Key(k)) == NoSymbol) return false;
+      return true;
+    }(),
+    "a Key has no keysym: add it to kRuns or to the switch in mapped_keysym");
+
+// Two keys with one keysym find the same physical keys, which is only meant for the play keys.
+static_assert(
+    [] {
+      for (unsigned a = 0; a <= unsigned(kLastKey); ++a) {
+        const KeySym sym = mapped_keysym(Key(a));
+        for (unsigned b = a + 1; b <= unsigned(kLastKey); ++b) {
+          const bool play = Key(a) == Key::MediaPlay && Key(b) == Key::MediaPlayPause;
+          if (!play && mapped_keysym(Key(b)) == sym) return false;
+        }
+      }
+      return true;
+    }(),
+    "two keys other than MediaPlay and MediaPlayPause share a keysym");
+
+}  // namespace
+
+KeySym keysym_of(Key key) { return mapped_keysym(key); }
 
 KeyboardLevels unmodified_levels(Display* display, unsigned locks) {
   KeyboardLevels out;
@@ -109,6 +164,8 @@
 
 std::vector<KeyCode> keycodes_of(const KeyboardLevels& keyboard, KeySym sym) {
   std::vector<KeyCode> out;
+  // keysym_of gives NoSymbol for a value it does not map. An unused level can hold NoSymbol too,
+  // so looking it up could find unrelated keys.
   if (sym == NoSymbol) return out;
   // The map iterates in keycode order, and each key is added at most once even if `sym` sits on
   // several of its levels.
